An export only considers an operator's first output. If an operator has a texture first and a mesh or model behind it, asking for a .glb fails with a message about picture formats, although the operator does carry something a .glb can hold. The export should write the first output whose data fits the requested file. When no output fits, the message should also mention a mesh or model that could be written as .glb, if the first writable output is a texture or material. Default file names, "-" and picture or video exports of such operators should stay as they are.

Today the choice of data comes down to one line in `Make`: `type` is the data type name of `op.GetOutputs()[0]`. That string goes to `ChooseFile`, which decides on the kind and the file. `WriteShape` and `Draw` then take `op.GetOutputs()[0]` again for each frame. The comment in `Make` says so openly: further outputs are ignored there and by `Write`. Nothing compares the requested extension with what the other outputs carry.

That is harmless while an operator has one output. With a texture first and a mesh second, the extension and the first output can disagree. The user writes `{key}.glb`, which can only mean the mesh, and the export refuses because it looks at the texture. No setting gets around this, because the type is taken before the path is known.

Take an operator with the key `rock`, a texture output followed by a mesh output named `Surface`, and the output `{key}.glb`. Under the present lines `type` is `Texture` and the path is `rock.glb`. The kind does not become `Shape`, and `.glb` is no picture extension, so `CantWrite` answers: output "rock.glb": a texture is written as .png, .jpg, .bmp or .tga, or all frames as a video, .mp4 or .webm. That is true of the texture, but it leads the user away from a file that could be made.

The rule I want is that the first output whose data the file can hold is the one written. For a `.glb` path that is the first mesh or model. For a picture or a video it is the first output that can become a picture, and `CanBePicture` accepts all four data types that the ports use: texture, mesh, material and model. So for pictures and videos the rule picks the output at index 0, as today, and only `.glb` requests can land on a later one.

The path has to be known before the output is chosen, so I put the choice into a helper, `ChooseOutput`, which `Make` calls before `ChooseFile`. It reads the pattern, builds the first frame's path and looks at the extension. `ChooseFile` is a private member declared in the header with a type parameter, and it can keep exactly that signature, because it simply receives the type of the chosen output. It reads the pattern once more itself, which costs next to nothing since this happens once per operator.

I considered a simpler route: calling `ChooseFile` for each output in turn until one succeeds. I reject it because `ChooseFile` also begins videos, and its errors cover more than an unsuitable type. A bad pattern or a video that can't be made would be tried again for the next output, and the user might get the error of the wrong attempt. Choosing by type and extension first keeps the side effects in a single call.

The later calls need the same output for each frame. The class has no member for it, and this change stays out of the header, so I derive the output from `kind`. `GetWrittenOutput` returns the first mesh or model for `Kind::Shape` and the first output that can be a picture for the other two kinds. If nothing fits, it returns the output at index 0, which `Make` has already made sure exists.

This derivation must always agree with the choice made in `Make`, so I check each way in. A `.glb` path selects the first mesh or model, and `ChooseFile` turns that type and path into `Shape`, which finds the same output again. A picture or video path selects the first output that can be a picture, and the kind is then `Drawing` or `Texture`. For "-", a mesh or model that is first among the writable outputs becomes a `Shape`, and it is necessarily the first mesh or model as well.

The sink deserves its own decision. "-" has no extension, so it gives no hint that a mesh is wanted from a texture operator. `ChooseOutput` therefore returns the first writable output without reading a pattern, and `rock` still hands over its texture. Complaints about several operators or frames also stay with `ChooseFile`, which checks them before anything else for "-".

An empty `options.output` has to behave as before too. The default depends on the type: `{key}.glb` for meshes and models, `{key}.png` for the rest. Both helpers need that rule now, so I move it into `ChoosePattern` instead of writing it twice. For `rock` the first writable output is the texture, the default is `{key}.png`, and the picture is written as today. A mesh that comes first still gives `rock.glb`.

The check that ends in `CantWrite` moves from `ChooseFile` into `ChooseOutput`, because only there are all the outputs known. The order of errors holds: a pattern that can't be read is reported first, and the unsuitable type comes next. In `ChooseFile` the video branch returned before that check, and `ChooseOutput` lets video paths through, so a video still fails only for its own reasons. Keeping a second check in `ChooseFile` would just guard a case that can no longer reach it.

The message needs care, because with the new rule its old text would be incomplete. If `rock` is exported as `{key}.gif`, it lists the picture and video formats of a texture, yet `.glb` would now work too. So `CantWrite` takes the operator and adds one sentence when the described type is no shape but another output is: The mesh "Surface" of the same operator is written as .glb. An operator without such an output gets the same text as today, and so does one whose first output is a mesh or model, since its list already begins with `.glb`.

I choose by type, not by what an output happens to carry after a given frame. If the mesh is inactive in one frame, that frame is empty, as it is for an operator whose only output is a mesh. Switching between outputs from frame to frame would put different data into one numbered series. If an operator has two meshes, the first one is written. The exporter also looks for a cause when an operator carries nothing; that search probably starts from the operator and not from a particular output, but this still has to be checked.

A test should export an operator with a texture first and a mesh second as `{key}.glb` and expect one file with the mesh's GLB bytes and the kind `Shape`. The same operator with an empty output, with `{key}.png` and with "-" should still give the texture's picture. With `{key}.gif` it should fail with the added sentence naming the mesh, while an operator with only a texture should get the old message unchanged. A material first and a model second, exported as `.GLB`, would cover the other pair of types and the extension's case in one go.

@@ -1,6 +1,7 @@
 /*
- * Decides what file each exported operator's first output becomes, and writes it frame by frame.
- * Make rejects operators without outputs. ChooseFile then settles the kind (Texture, Drawing or
+ * Decides which output of each exported operator is written and what file it becomes, and writes it
+ * frame by frame. Make rejects operators without outputs. ChooseOutput picks the first output whose
+ * data the file can hold, or says why there is none. ChooseFile then settles the kind (Texture, Drawing or
  * Shape) and either a numbered path pattern, a video writer or the "-" sink; only drawings get a
  * SceneRenderer. For each frame, Write either encodes a mesh or model as GLB bytes or obtains a
  * texture, read directly or rendered, and hands it to the video or the FrameWriter, returning
@@ -49,13 +50,68 @@
     return ToLower(std::filesystem::path(path).extension().string()) == ".glb";
 }
 
-Error CantWrite(std::string_view type, const std::string& path)
-{
+// Returns the first output whose type passes the test, null when none does.
+const DataOutput* FindFitting(const Operator& op, bool (*test)(std::string_view type))
+{
+    for (const DataOutput* const output : op.GetOutputs())
+    {
+        if (test(output->GetDataTypeName()))
+            return output;
+    }
+    return nullptr;
+}
+
+// Returns the output that is written as that kind: the first mesh or model for a Shape, else the first one that can
+// become a picture. Falls back to the first output; the operator must have one.
+const DataOutput& GetWrittenOutput(const Operator& op, Kind kind)
+{
+    const DataOutput* const fitting = FindFitting(op, kind == Kind::Shape ? CanBeShape : CanBePicture);
+    return fitting ? *fitting : *op.GetOutputs()[0];
+}
+
+Error CantWrite(const Operator& op, const std::string& path)
+{
+    const std::string_view type = GetWrittenOutput(op, Kind::Texture).GetDataTypeName();
     // The extension list begins with .glb only for meshes and models; for a material or texture it
-    // begins at .png.
+    // begins at .png, and a mesh or model among the other outputs gets a sentence of its own.
+    const DataOutput* const shape = CanBeShape(type) ? nullptr : FindFitting(op, CanBeShape);
+    const std::string other = shape ? fmt::format(" The {} {} of the same operator is written as .glb.",
+                                                  ToLower(shape->GetDataTypeName()), Quoted(shape->GetName()))
+                                    : std::string();
     return Error{fmt::format("output {}: a {} is written as {}.png, .jpg, .bmp or .tga, or all frames as a video, "
-                             ".mp4 or .webm.",
-                             Quoted(path), ToLower(type), CanBeShape(type) ? ".glb, " : "")};
+                             ".mp4 or .webm.{}",
+                             Quoted(path), ToLower(type), CanBeShape(type) ? ".glb, " : "", other)};
+}
+
+// Returns the pattern for the files of data of that type: the one that was asked for, or the default.
+std::string ChoosePattern(const ExportOptions& options, std::string_view type)
+{
+    if (!options.output.empty())
+        return options.output;
+    return CanBeShape(type) ? "{key}.glb" : "{key}.png";
+}
+
+// Chooses the output that is written: the first one whose data the file can hold.
+Result<const DataOutput*> ChooseOutput(const ExportOptions& options, const Operator& op, bool severalOperators)
+{
+    const DataOutput& first = GetWrittenOutput(op, Kind::Texture);
+    // The sink has no extension that could ask for another output.
+    if (options.output == "-")
+        return &first;
+    const std::string_view type = first.GetDataTypeName();
+    // As in ChooseFile, the path of the first frame decides.
+    const Result<OutputPattern> whole = OutputPattern::Read(ChoosePattern(options, type), severalOperators, false);
+    if (!whole)
+        return whole.GetError();
+    const std::string path = whole->Path(op.GetKey(), options.frames.first);
+    if (IsGlbPath(path))
+    {
+        if (const DataOutput* const shape = FindFitting(op, CanBeShape))
+            return shape;
+    }
+    else if (CanBePicture(type) && (FindVideoFormat(path) || FindImageFormat(path)))
+        return &first;
+    return CantWrite(op, path);
 }
 
 // Encodes the mesh or model that an output carries; nothing when it carries none.
@@ -89,9 +145,12 @@
     target.view = options.view;
     if (op.GetOutputs().empty())
         return Error{fmt::format("The operator {} has no output: there is nothing to write.", Quoted(target.key))};
-    // Only the first output's type is considered; any further outputs are ignored here and by
-    // Write.
-    const std::string_view type = op.GetOutputs()[0]->GetDataTypeName();
+    // Only the type is kept: ChooseFile settles the kind from it, and by the kind GetWrittenOutput
+    // finds the same output again for each frame.
+    const Result<const DataOutput*> written = ChooseOutput(options, op, severalOperators);
+    if (!written)
+        return written.GetError();
+    const std::string_view type = (*written)->GetDataTypeName();
     if (const Status chosen = target.ChooseFile(options, type, severalOperators, frameRate); !chosen)
         return chosen.GetError();
     // Only drawings get a renderer; without one, Draw returns an empty texture for anything that
@@ -117,7 +176,7 @@
         kind = CanBeShape(type) ? Kind::Shape : kind;
         return Ok();
     }
-    const std::string output = !options.output.empty() ? options.output : CanBeShape(type) ? "{key}.glb" : "{key}.png";
+    const std::string output = ChoosePattern(options, type);
     // Read first without severalFrames, so the first frame's path has no added "_{frame:04}" and a
     // video name survives as given; for key "a" and "{key}.mp4" that yields "a.mp4".
     Result<OutputPattern> whole = OutputPattern::Read(output, severalOperators, false);
@@ -133,9 +192,7 @@
         pattern = std::move(*whole);
         return BeginVideo(options, path, frameRate);
     }
-    // Shapes skip the image check; everything else needs a picture type and a picture extension.
-    if (kind != Kind::Shape && !(CanBePicture(type) && FindImageFormat(path)))
-        return CantWrite(type, path);
+    // ChooseOutput has made sure that the type fits the extension, so this is a .glb or a picture.
     // Read again with severalFrames, so that multi-frame runs get a distinct path per frame.
     Result<OutputPattern> numbered = OutputPattern::Read(output, severalOperators, severalFrames);
     if (!numbered)
@@ -182,7 +239,7 @@
 {
     // Nothing to encode returns false, an empty frame; an encoding error is prefixed with the path
     // and keeps the encoder's machine field.
-    auto bytes = EncodeShape(*op.GetOutputs()[0]);
+    auto bytes = EncodeShape(GetWrittenOutput(op, kind));
     if (!bytes)
         return false;
     if (!*bytes)
@@ -196,7 +253,7 @@
 // Returns the picture of what the operator carries, an empty texture when that is nothing.
 Result<Texture> ExportTarget::Draw(const Operator& op)
 {
-    const DataOutput& output = *op.GetOutputs()[0];
+    const DataOutput& output = GetWrittenOutput(op, kind);
     // A texture output is returned as it stands, without the CarriesSomething check; whether the
     // texture is empty decides the frame.
     if (const auto* const texture = dynamic_cast<const TextureOutput*>(&output))
